When the files for --info or --peak come from another program, their names can only be passed as arguments. Long lists run into the system's limit on argument length, and splitting them over several runs splits the JSON output too. Please add a --files-from LIST option for use with --info or --peak. It reads file names from LIST, or from standard input when LIST is "-". Names are separated by newlines, or by NUL bytes so that any file name works. An unreadable list should be a usage error, not a partial report. The help text should describe the option.

In inspection mode the only source of file names today is the command line itself. The parser declares help, version, info, peak and json, and none of these takes a value. The files to report on are therefore the positional arguments, and the usage text says the same with its FILE... forms.

That becomes awkward when another program produces the names. A long list exceeds the argument length the system accepts, and the usual remedy is to split it over several runs. With --json each run then prints its own document, so the caller has to merge them. An option that reads the names from a list keeps everything in one run.

The result of parsing is a CommandLineOptions, which has no member for a list's path, and adding one would mean changing the header. It does have files, documented as the files in order to open or to inspect. If parseCommandLine expands the list into files, the code that consumes the options needs no change, because it still receives one flat list. The cost is that parsing now does I/O, so I want to limit exactly when that happens.

I read the lists only in the branch where --info or --peak is set, and only after the check for unknown options has passed. Asking for help or the version together with --files-from - therefore never waits on standard input. A mistyped option is also reported before any list is opened. In particular, the existing message for an unknown option keeps its text and its place as the first check in that branch.

Without --info or --peak I reject the option, with a message in the same form as the one for --json. Window mode could accept a list in principle, but a long list would then open one window per name, which is hardly what anyone wants. There is a second reason: the caller that starts the windows probably parses the arguments again to get the files, and a second read of standard input would find it empty. The test for --json stays ahead of the new one, so --json without --info or --peak gives the same message as now, even when a list is named as well.

For the format, one name per line is what people write by hand and what most tools print. A file name may itself contain a newline, though, so that format alone cannot carry every name. A NUL byte can never occur in a file name. If the list contains one, I can safely conclude that NUL is the separator, and no second option is needed to say so. Empty entries are skipped, which covers both the final separator and blank lines. Nothing else is trimmed, because leading or trailing spaces are legal in names.

The bytes go through QFile::decodeName, which is Qt's conversion for file names in the local encoding. Relative names are left as they stand, so they should resolve against the current directory just as arguments do, not against the folder of the list. That matches what find prints when it is run from the same directory.

Take --info --files-from list.txt, where list.txt holds a.wav and b.wav on two lines. Under the present lines files-from is not a declared option, so the mode becomes UsageError and the error is "unknown option 'files-from'". Under the new lines the value list.txt belongs to the option. Splitting the content at newlines gives a.wav, b.wav and an empty last entry, the empty one is dropped, files holds the two names and the mode stays Inspect. If c.wav is also given as an argument it comes first, because the listed names are appended to files.

A list that holds no names is the next case. With --peak --files-from empty.txt and no argument, files is still empty after the lists are read. I keep the existing emptiness check but run it after the expansion, so the error is "--peak needs at least one file". That order matters for JSON output as well, since printing a single object relies on at least one report being there. An empty list next to a named file is harmless, because the named file is still inspected.

A missing value needs its own check. The result of parser.parse is ignored, so --files-from as the very last argument would otherwise be recorded as set but carry no value, and it would silently do nothing. Testing for an empty values list would miss the case where an earlier --files-from did have a value. I therefore compare how often the name occurs in optionNames() with the number of values, and I also refuse an empty value as in --files-from=. Both give "--files-from needs the name of a list".

A list that cannot be opened, or that fails halfway through reading, must not lead to a report on only some of the files. readAll() returns whatever it got before an error, so the helper checks source.error() after reading as well as the result of open. On failure the mode becomes UsageError, and the message names the list and gives the system's reason. runCommandLine returns 2 for a usage error, so I extend the exit status paragraph of the help to mention an unreadable list. Status 1 keeps its meaning, that a sound file could not be read. A listed name that does not exist falls under that status like any other file.

The option may be given more than once, since parser.values returns every value in order and a loop over them costs nothing extra. It stops at the first list that fails, so the message is about that list. The shape of the JSON still follows the number of files: a list with one name gives one object, and several names give an array, which is what the help text already promises for files that are named. A script that wants one shape has to allow for both, as it does today.

The help needs three changes: a synopsis line, because the present inspection forms all require FILE, an entry for the option, and the exit status wording. The tests compare the printed help with commandLineUsage(), so that comparison keeps holding. The header's comment that files are the arguments not starting with "-" does not mention lists, and a later change to the header can add that.

Tests should pin down the newline and NUL forms, including a name with a newline inside a NUL-separated list, and the order of arguments before listed names. They should also cover an empty list, a missing list, a missing value after an earlier valid one, and --files-from without --info or --peak. One more case should check that --help wins when the named list does not exist. All of these can go through parseCommandLine with a temporary file, and only the "-" form needs a process with redirected input.

@@ -15,10 +15,13 @@
 #include "rewrite/ChunkSave.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +61,44 @@
     return report;
 }
 
+// The option's name, for declaring it and for counting how often it was given.
+const QString kFilesFrom = QStringLiteral("files-from");
+
+// Appends the file names a list holds to *files, in the list's order; the list "-" is standard
+// input. Names end at a newline or, when the list has any NUL byte, at each NUL: no file name can
+// hold one, so its presence tells the two forms apart. Returns false with *error set when the list
+// cannot be read.
+bool appendListedFiles(const QString &list, QStringList *files, QString *error)
+{
+    const bool fromStdin = list == QLatin1String("-");
+    QFile source;
+    bool opened = false;
+    if (fromStdin) {
+        opened = source.open(stdin, QIODevice::ReadOnly);
+    } else {
+        source.setFileName(list);
+        opened = source.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened)
+        bytes = source.readAll();
+    // readAll() returns what it got before a read error, so the error is checked as well: half a
+    // list must not pass for a whole one.
+    if (!opened || source.error() != QFileDevice::NoError) {
+        const QString name = fromStdin ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(list);
+        *error = QStringLiteral("cannot read the list of files from %1: %2").arg(name, source.errorString());
+        return false;
+    }
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = bytes.split(separator);
+    for (const QByteArray &name : names) {
+        // The last separator leaves an empty entry behind it; blank lines are skipped too.
+        if (!name.isEmpty())
+            files->append(QFile::decodeName(name));
+    }
+    return true;
+}
+
 } // namespace
 
 CommandLineOptions parseCommandLine(const QStringList &args)
@@ -71,7 +112,8 @@
     const QCommandLineOption info(QStringLiteral("info"));
     const QCommandLineOption peak(QStringLiteral("peak"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({help, version, info, peak, json});
+    const QCommandLineOption filesFrom(kFilesFrom, QString(), QStringLiteral("LIST"));
+    parser.addOptions({help, version, info, peak, json, filesFrom});
     // parse() does not stop at unknown options: it collects them in unknownOptionNames(), which is
     // checked only in Inspect mode, so Qt's own options pass through in window mode.
     parser.parse(QStringList{kProgram} + args);
@@ -89,19 +131,39 @@
         options.mode = CommandLineMode::Version;
     } else if (options.info || options.peak) {
         options.mode = CommandLineMode::Inspect;
+        const QStringList lists = parser.values(filesFrom);
         if (!parser.unknownOptionNames().isEmpty()) {
             options.mode = CommandLineMode::UsageError;
             // Only the first unknown option is named, even when there are several.
             options.error = QStringLiteral("unknown option '%1'").arg(parser.unknownOptionNames().first());
-        } else if (options.files.isEmpty()) {
+        } else if (parser.optionNames().count(kFilesFrom) > lists.size() || lists.contains(QString())) {
+            // As the last argument the option is set but has no value, so there are fewer values
+            // than options; "--files-from=" gives an empty one.
             options.mode = CommandLineMode::UsageError;
-            // When both --info and --peak are set, the message names --info.
-            options.error = options.info ? QStringLiteral("--info needs at least one file")
-                                         : QStringLiteral("--peak needs at least one file");
+            options.error = QStringLiteral("--files-from needs the name of a list");
+        } else {
+            // The lists are read only here, so no other mode waits for standard input. Their names
+            // follow the files given as arguments.
+            for (const QString &list : lists) {
+                if (!appendListedFiles(list, &options.files, &options.error)) {
+                    options.mode = CommandLineMode::UsageError;
+                    break;
+                }
+            }
+            // Lists may turn out to be empty, so the files are counted after reading them.
+            if (options.mode == CommandLineMode::Inspect && options.files.isEmpty()) {
+                options.mode = CommandLineMode::UsageError;
+                // When both --info and --peak are set, the message names --info.
+                options.error = options.info ? QStringLiteral("--info needs at least one file")
+                                             : QStringLiteral("--peak needs at least one file");
+            }
         }
     } else if (options.json) {
         options.mode = CommandLineMode::UsageError;
         options.error = QStringLiteral("--json goes with --info or --peak");
+    } else if (parser.isSet(filesFrom)) {
+        options.mode = CommandLineMode::UsageError;
+        options.error = QStringLiteral("--files-from goes with --info or --peak");
     }
     return options;
 }
@@ -112,6 +174,7 @@
         "Usage: wavquill [FILE...]\n"
         "       wavquill --info [--peak] [--json] FILE...\n"
         "       wavquill --peak [--json] FILE...\n"
+        "       wavquill --info|--peak [--json] --files-from LIST [FILE...]\n"
         "\n"
         "Opens each sound file in a window of its own, where its properties, text\n"
         "metadata and broadcast (BEXT) record can be read and edited, and the file\n"
@@ -123,6 +186,11 @@
         "  --peak      print each channel's peak level, as the Peak tab shows it\n"
         "  --json      with --info or --peak: print JSON instead, one object per\n"
         "              file (an array of them when several files are named)\n"
+        "  --files-from LIST\n"
+        "              with --info or --peak: also read file names from the file\n"
+        "              LIST, or from standard input when LIST is -; one name per\n"
+        "              line, or separated by NUL bytes (as find -print0 prints\n"
+        "              them); may be given more than once\n"
         "  -h, --help  print this text and exit\n"
         "  --version   print the program's version and exit\n"
         "  --          every later argument is a file, even one starting with -\n"
@@ -131,7 +199,8 @@
         "to the windows.\n"
         "\n"
         "Exit status: 0 when every file was read, 1 when one could not be read (the\n"
-        "others are still printed), 2 when the options are wrong.\n");
+        "others are still printed), 2 when the options are wrong or a LIST could not\n"
+        "be read.\n");
 }
 
 int runCommandLine(const QStringList &args, QTextStream &out, QTextStream &err)
